Score mode leaves too much of a level to each template. The stripe, balloon and slider levels each add their own sight and must remember to tell it not to count destroyed targets. The slider also sets up the movement separately from the loss check, and gives the board's start twice. The number of score boxes is typed by hand, and their row is centred only when there are three. Score levels should be described in one place, with the boxes following the zones and staying centred. The existing levels must look and play exactly as they do now.

ScoreMode builds only part of a score level today. It creates the TargetScore object, hangs the zones under it, adds the labels and returns the TargetScore. The sight is left to the template, and so is the line that switches isDestroyTarget off. A sliding board needs further setup on top of that. The file's opening comment describes destroy mode and score mode as equals, but in score mode the template has to finish the work itself.

The stripes, balloons and slider templates all follow the call to ScoreMode with a call to Sight and then set isDestroyTarget to false. Stripes and slider do it on the returned pointer at the end of a long line, while balloons does it through a local variable. If a new score level forgets this, the Crosshair keeps whatever its default is, and I would have to check Crosshair to know what that means. The setting follows from the mode, so the mode should apply it.

The slider has a second dependency of this kind. It passes true for checkLose, and separately adds a MovementGO with its own path, speed and recoil. These two facts belong together. A board that slides without checkLose would drift away with no zone reporting the loss. A board that has checkLose but no movement would watch for an edge that it never approaches. The start {4, 2, 0} is also written twice, once as the board's position and once as the first waypoint, so moving the board means changing both.

The labels are the third weak spot. The count is a plain argument, and each of the three score levels passes 3 for a board of three zones. The position is computed as -150 plus 150 times the index, which centres the row only for three boxes. The comment there already admits that a fourth would go to 300. A four-zone board would therefore show its row shifted to the right.

I want one small aggregate that describes the board: where it stands, its zones, the score to reach, and optionally where it slides and how fast. ScoreMode then takes that description plus the sight's path, speed and weapon, and returns the Crosshair. A template becomes a single call with named fields, instead of a call followed by corrections. Designated initializers fit here, because the engine headers already use C++20 features such as the defaulted comparison in Vector2Int.

The smaller alternative is to leave ScoreMode alone and only fix the label arithmetic. That would centre the row, but the split setup of sight and slide would remain, and that split is the larger risk when somebody adds a level. The opposite extreme is a table of plain data for all levels, with one generic builder. I do not want that either, because the templates differ in small ways, such as the balloons setting isResetPos, and a table would need a field for each difference. A lambda that calls a mode and adjusts the returned Crosshair handles that more simply.

I treat a slide speed above 0 as the one sign that a board slides. The same condition decides isCheckLose for the zones and whether the TargetScore object gets a MovementGO, so the two can no longer disagree. The fields for the slide have defaults, so the stripes and balloons do not mention them, and their zones get isCheckLose false as they do now. The consequence is that a still board cannot ask for the edge check, which would have no purpose for it anyway.

The label count comes from the number of zones. The comment in the stripes level says that each zone scores once, so a label beyond the zone count could never be filled. This does remove one freedom, since a board with more zones than allowed shots can no longer be written by passing a smaller count. None of the three score levels does that, and if one ever needs it, the board description is the natural place for such a number.

For the positions I subtract half of the count minus one from the index and multiply by 150. With three boxes, index 0 gives 150 * (0 - 1) = -150, index 1 gives 0 and index 2 gives 150, which are exactly the present positions. With four boxes the present formula gives -150, 0, 150 and 300. The new one gives -225, -75, 75 and 225, which is centred on the anchor. These values are all exact in a float, so the existing layouts do not move even by rounding.

The slider is the best example for the rest. Today the template puts the board at {4, 2, 0}, asks for the edge check, and then gives the MovementGO the path from {4, 2, 0} to {-10, 2, 0} at speed 0.8 with recoilAmount 0. Under the new lines it names the start once, with slideTo {-10, 2, 0} and slideSpeed 0.8. ScoreMode builds the same two waypoints from them, and each of the three zones still gets isCheckLose true. The sight still runs between heights 0.5 and 3.5 at speed 3.

The order in which components are added matters to me, because the engine keeps its per-frame hook lists in the order in which components became live. At present the slider adds the zones and labels first, then the board's MovementGO, and the sight last. I keep that sequence inside ScoreMode by setting up the slide just before the call to Sight. If the sight came first, the board and the sight would probably update in a different order within a frame, and a shot at the edge of a block could be judged against a position one step off.

There is one limitation that I carry over knowingly. The board's position is set as a local position, while MovementGO takes its waypoints as world positions, as far as I know. Both agree while the level root sits at the origin, and that is equally true of the slider today. Using the same value for both makes the assumption more visible, so I state it in a comment. Converting the points would change behaviour for a displaced root, and it would have to be done for the sights as well, so it belongs in separate work.

The public surface does not change. Templates still returns a vector of GameManager::LevelTemplate, and each template still returns the level's root object. The object names TargetScore, Zone_, ScoreBox_ and Score stay as they are, so anything that looks them up by path keeps working. ScoreMode sits among the file's internal helpers, and its only callers are the three templates, which I adapt together with it. The opening comment needs a small correction too, since a mode now adds the sight as well as the targets.

A test should build each score level from Templates and check what the structure promises. The three ScoreBox_ objects should sit at x -150, 0 and 150, the Crosshair should have isDestroyTarget false, and only the balloons among the score levels should set isResetPos. In the slider, the TargetScore object should carry a MovementGO with the two waypoints, moveSpeed 0.8 and recoilAmount 0, and its zones should have isCheckLose true. In the stripes and balloons there should be no MovementGO on the board, and isCheckLose should be false. The centring for four zones cannot be reached through the existing levels, so it rests on the arithmetic above until a level uses it.

@@ -1,8 +1,9 @@
 /*
  * Provides the six levels as functions that build a level under a given parent when called. Each
- * one starts with NewLevel, then adds targets in one of two modes and a sight that glides along
- * waypoints. Destroy mode gives the Crosshair a number of targets and of bullets, while score mode
- * puts ScoreArena zones under one TargetScore that judges the hits. A level lives in two places,
+ * one starts with NewLevel, then calls one of two modes, which adds the targets and a sight that
+ * glides along waypoints. Destroy mode gives the Crosshair a number of targets and of bullets, while
+ * score mode puts ScoreArena zones under one TargetScore that judges the hits, on a board that
+ * stands still or slides off the screen. A level lives in two places,
  * with its world objects under the root and its labels under the HUD, and LevelRoot ties the two
  * together.
  */
@@ -137,40 +138,69 @@
     int score;
 };
 
-// Score mode: zones of one target, a score to reach and one label per scoring shot.
-TargetScore* ScoreMode(engine::Engine& e, Level& level, Vector3 at, const std::vector<Zone>& zones,
-                       int scoreTarget, int labels, bool checkLose) {
+// The board of a score level: its place, its zones, the score to reach and, for a board that
+// slides away, where it goes and how fast.
+struct Board {
+    Vector3 at;
+    std::vector<Zone> zones;
+    int scoreTarget = 0;
+    Vector3 slideTo{};
+    // 0 keeps the board still. Any speed above 0 also makes the zones watch the edge, so a board
+    // cannot slide away without losing the level.
+    float slideSpeed = 0.0f;
+};
+
+// Score mode: zones of one target, a score to reach, one label per zone and a sight with unlimited
+// shots.
+Crosshair* ScoreMode(engine::Engine& e, Level& level, const Board& board, std::vector<Vector3> path,
+                     float speed, bool pistol) {
+    const bool slides = board.slideSpeed > 0.0f;
     SceneObject* target = e.CreateObject("TargetScore", level.root->transform());
     // Zone positions are relative to this object, so moving it carries the whole board along, as
     // the sliding level does.
-    target->transform()->setLocalPosition(at);
+    target->transform()->setLocalPosition(board.at);
     auto* score = target->AddComponent<TargetScore>();
-    score->scoreTarget = scoreTarget;
-    for (size_t i = 0; i < zones.size(); ++i) {
+    score->scoreTarget = board.scoreTarget;
+    for (size_t i = 0; i < board.zones.size(); ++i) {
+        const Zone& plan = board.zones[i];
         SceneObject* zone =
-            Target(e, target->transform(), "Zone_" + std::to_string(i), zones[i].sprite, zones[i].at);
+            Target(e, target->transform(), "Zone_" + std::to_string(i), plan.sprite, plan.at);
         auto* arena = zone->AddComponent<ScoreArena>();
-        arena->score = zones[i].score;
+        arena->score = plan.score;
         // Each zone watches the edge for itself, so on a board moving left the leftmost zone is
         // the first to report the loss.
-        arena->isCheckLose = checkLose;
+        arena->isCheckLose = slides;
         score->listTargetObj.emplace_back(zone);
     }
     UiFactory::AddLabel(level.hud, "TargetTitle", UiPlacement::At({1.0f, 0.0f}, {-40, 300}, {260, 60}),
                         "TARGET", 40);
     score->textScoreTarget = UiFactory::AddLabel(
         level.hud, "TargetScore", UiPlacement::At({1.0f, 0.0f}, {-40, 200}, {260, 100}), "0", 80);
+    // Each zone scores once, so a label beyond the zone count could never be filled.
+    const int labels = static_cast<int>(board.zones.size());
     for (int i = 0; i < labels; ++i) {
-        // Three boxes land at x -150, 0 and 150, centred on the screen. The start is fixed, so a
-        // fourth would go to 300 and the row would no longer be centred.
-        float x = -150.0f + 150.0f * static_cast<float>(i);
+        // The row is centred on the screen for any count: three boxes land at x -150, 0 and 150,
+        // four at -225, -75, 75 and 225.
+        float x = 150.0f * (static_cast<float>(i) - static_cast<float>(labels - 1) * 0.5f);
         engine::SceneObject* box = UiFactory::AddImage(level.hud, "ScoreBox_" + std::to_string(i),
                                                        UiPlacement::At({0.5f, 0.0f}, {x, 100}, {120, 100}),
                                                        engine::Color(0, 0, 0, 0.35f))
                                        ->gameObject();
         score->textListScore.emplace_back(UiFactory::AddLabel(box, "Score", UiPlacement::Stretch(), "-", 60));
     }
-    return score;
+    // The board gets its movement before the sight is built, so it also updates before the sight.
+    if (slides) {
+        auto* slide = target->AddComponent<MovementGO>();
+        // The board's local position serves as the first world waypoint, so the two agree while
+        // the level root sits at the origin.
+        slide->listPos = {board.at, board.slideTo};
+        slide->moveSpeed = board.slideSpeed;
+        slide->recoilAmount = 0.0f;
+    }
+    Crosshair* cross = Sight(e, level, std::move(path), speed, pistol, 0);
+    // The TargetScore judges the hits, so the Crosshair must not count destroyed targets.
+    cross->isDestroyTarget = false;
+    return cross;
 }
 
 }  // namespace
@@ -207,13 +237,15 @@
     list.push_back([e, level](engine::Transform* p) {
         Level l = level(p, "Level_Stripes");
         // The zones add up to exactly 20 and each scores once, so all three stripes must be hit.
-        ScoreMode(
-            *e, l, {0, 2, 0},
-            {{{0, 1.2f, 0}, "Stripe_5", 5}, {{0, 0, 0}, "Stripe_10", 10}, {{0, -1.2f, 0}, "Stripe_5", 5}}, 20,
-            3, false);
         // The stripes' centres lie at heights 0.8, 2 and 3.2, and the sight sweeps from 0.2 to
         // 3.8, so it crosses all of them.
-        Sight(*e, l, {{0, 0.2f, 0}, {0, 3.8f, 0}}, 2.5f, false, 0)->isDestroyTarget = false;
+        ScoreMode(*e, l,
+                  {.at = {0, 2, 0},
+                   .zones = {{{0, 1.2f, 0}, "Stripe_5", 5},
+                             {{0, 0, 0}, "Stripe_10", 10},
+                             {{0, -1.2f, 0}, "Stripe_5", 5}},
+                   .scoreTarget = 20},
+                  {{0, 0.2f, 0}, {0, 3.8f, 0}}, 2.5f, false);
         return l.root;
     });
     // Four cans at two heights, the sight zigzagging through them.
@@ -231,34 +263,33 @@
         // A zone score of 0 makes TargetScore count down: three hits take the target from 3 to 0,
         // which the total of 0 then meets. The third hit also fills the last label, but the win is
         // tested first.
-        ScoreMode(*e, l, {0, 2, 0},
-                  {{{-2.5f, 0, 0}, "Balloon_Round", 0},
-                   {{0, 0.6f, 0}, "Balloon_Round", 0},
-                   {{2.5f, 0, 0}, "Balloon_Round", 0}},
-                  3, 3, false);
-        Crosshair* c =
-            Sight(*e, l, {{-3.5f, 2, 0}, {-1, 2.6f, 0}, {1, 2.6f, 0}, {3.5f, 2, 0}}, 3.0f, true, 0);
-        c->isDestroyTarget = false;
+        Crosshair* c = ScoreMode(*e, l,
+                                 {.at = {0, 2, 0},
+                                  .zones = {{{-2.5f, 0, 0}, "Balloon_Round", 0},
+                                            {{0, 0.6f, 0}, "Balloon_Round", 0},
+                                            {{2.5f, 0, 0}, "Balloon_Round", 0}},
+                                  .scoreTarget = 3},
+                                 {{-3.5f, 2, 0}, {-1, 2.6f, 0}, {1, 2.6f, 0}, {3.5f, 2, 0}}, 3.0f, true);
         c->isResetPos = true;
         return l.root;
     });
     // A board sliding off to the left: 20 before it leaves the screen.
     list.push_back([e, level](engine::Transform* p) {
         Level l = level(p, "Level_Slider");
-        TargetScore* t = ScoreMode(
-            *e, l, {4, 2, 0},
-            {{{-0.9f, 0, 0}, "Block_5", 5}, {{0, 0, 0}, "Block_10", 10}, {{0.9f, 0, 0}, "Block_5", 5}}, 20, 3,
-            true);
-        auto* slide = t->gameObject()->AddComponent<MovementGO>();
-        // The path ends at -10 so that the board really passes the edge at -7. The left zone sits
+        // The slide ends at -10 so that the board really passes the edge at -7. The left zone sits
         // 0.9 left of the centre and crosses when the centre is at -6.1, which is 10.1 units from
         // the start, or about 12.6 seconds at speed 0.8.
-        slide->listPos = {{4, 2, 0}, {-10, 2, 0}};
-        slide->moveSpeed = 0.8f;
-        slide->recoilAmount = 0.0f;
         // The sight stays at x 0 and only moves up and down, so the player has to wait for the
         // board, whose centre arrives after 4 / 0.8 = 5 seconds.
-        Sight(*e, l, {{0, 0.5f, 0}, {0, 3.5f, 0}}, 3.0f, false, 0)->isDestroyTarget = false;
+        ScoreMode(*e, l,
+                  {.at = {4, 2, 0},
+                   .zones = {{{-0.9f, 0, 0}, "Block_5", 5},
+                             {{0, 0, 0}, "Block_10", 10},
+                             {{0.9f, 0, 0}, "Block_5", 5}},
+                   .scoreTarget = 20,
+                   .slideTo = {-10, 2, 0},
+                   .slideSpeed = 0.8f},
+                  {{0, 0.5f, 0}, {0, 3.5f, 0}}, 3.0f, false);
         return l.root;
     });
     // Five balloons, a fast pistol sight, seven bullets.
